When a command reply carries more payload than the request expects, the surplus bytes are read and dropped under the stream's ordinary read time-out. If the device never sends them, the caller waits that long, possibly minutes, before the connection is closed. Dropping the surplus of a command reply should use the short time-out that already applies to replies out of step, so that a broken reply is given up quickly. The stream should have its usual read time-out back afterwards, including before the connection is closed because the surplus never arrives or an out-of-step reply does not end.

There are two ways of getting rid of unwanted reply bytes here, and they wait very differently. `DiscardUntilSilent` puts `kDiscardTimeoutSeconds` on the stream first and restores the previous value when the device goes quiet. The surplus in `ReadReply` and the unwanted payload in `CommandResponseGetParam` go straight to `Discard`, with no change of time-out around the call. Those reads therefore run under whatever `SetReadTimeout` chose last, or under the stream's own default.

That ordinary time-out is meant for a device that still has work to do before it answers. It is the wrong measure for a surplus, because the reply's header has already arrived and its payload should follow directly. When a long wait runs out, all that follows is the branch that closes the connection with "reply ends early". The header sets `kDiscardTimeoutSeconds` to 1 and `kStreamDefaultTimeoutSeconds` to 120, so the difference matters to someone waiting for a scanner to respond.

Take `ReadReply` with an `expected` of 100 and a `DataLength` of 140, where no time-out has been chosen and the device stops after the first 100 bytes. `extra` is 40, and at present `Discard(extra)` waits under the stream default of 120 seconds before the connection is closed and `ERROR_BadResponse` is returned. With the short time-out in place, the same read should give up after about one second, with the same close and the same result code. If the 40 bytes do arrive promptly, they are dropped and the function carries on past this branch as it does today.

`CommandResponseGetParam` behaves the same way for a reply that should be a bare header. With a `DataLength` of 8 and nothing behind it, the current code waits the full ordinary time-out for those 8 bytes. Afterwards it waits only for the short one. In both cases `ret` becomes `ERROR_BadResponse`, which is also what a completely drained payload gives, so the caller gets the same answer sooner.

I could put the short time-out inside `Discard` itself, which would need fewer changes. However, the job code also calls `Discard` for the payload of data messages, and there a device may legitimately pause in the middle of a scan. Changing `Discard` would shorten those waits as well, which is not wanted. The choice belongs at the two places that drop the surplus of a command reply, not in the shared loop.

Setting and restoring the time-out by hand at each place would repeat the rule that a remembered 0 means no choice so far and brings back the default. I prefer a small file-local class, `DiscardTimeout`, that sets the short value in its constructor and restores the right one through `Restore`, with the destructor as a fallback. It talks to the stream directly, as `DiscardUntilSilent` already does, so `m_nReadTimeout` keeps the value to return to. Going through `SetReadTimeout` instead would overwrite that memory. `DiscardUntilSilent` then uses the same class, so the rule stands in one place.

The order of restoring and closing needs some care. At present, when an out-of-step reply does not end, `DiscardUntilSilent` closes the connection and returns without restoring anything, so the stream object keeps the short time-out. `SetReadTimeout` would not repair that if it were asked for the remembered value, because it skips an unchanged one. I therefore call `Restore` before `CloseConnection` in that branch, and also before the "reply ends early" close. A flag in the class makes sure that the destructor does not set the time-out a second time, on a stream that is already closed.

The short limit has a cost: a device that pauses longer than that in the middle of a surplus now loses its connection, where today it would eventually be drained. I accept this, because one second of silence already counts as the end of a reply in `DiscardUntilSilent`. The payload that a request does expect is not affected, since `DiscardTimeout` is created only once the surplus is about to be dropped. A surplus above `kMaxDiscard` still closes the connection without any read, so the time-out is not touched there.

The stream pointer can be dereferenced safely at these places. `DiscardUntilSilent` returns early when `m_pStream` is null, and the other two places are reached only after a reply header has been read through that stream. The comment on `SetReadTimeout` names only `DiscardUntilSilent` as relying on `m_nReadTimeout`, so it has to be widened to cover the other drops.

A test should use a stream that records its `SetMFPTimeOut` calls. After `SetReadTimeout(30)`, an overlong reply should give 30, then 1, then 30, whether the surplus arrives or not, and in the failing case the last 30 should come before `Close`. Without a chosen time-out, the value restored should be 120. A reply that does not end should likewise show the restored value before the close, and a normal out-of-step reply should show one short setting and one restore.

@@ -26,6 +26,38 @@
     return code == ERROR_NoConnet || code == ERROR_DeviceFail;
 }
 
+// Puts the short discard time-out on a stream while unwanted reply bytes are dropped. remembered is
+// the value SetReadTimeout chose last; the stream gets it back from Restore, or at the latest when
+// the object goes out of scope.
+class DiscardTimeout {
+public:
+    DiscardTimeout(ITStream& stream, int remembered) : m_stream(stream), m_nRemembered(remembered)
+    {
+        // Set on the stream directly, so m_nReadTimeout keeps the value to go back to.
+        m_stream.SetMFPTimeOut(CScanProtocolA3::kDiscardTimeoutSeconds);
+    }
+    ~DiscardTimeout() { Restore(); }
+
+    DiscardTimeout(const DiscardTimeout&) = delete;
+    DiscardTimeout& operator=(const DiscardTimeout&) = delete;
+
+    // Called by hand before the connection is closed, so that the closed stream does not keep the
+    // short time-out. Only the first call reaches the stream.
+    void Restore()
+    {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        // A remembered 0 is taken as no time-out chosen so far, and the stream gets its default back.
+        m_stream.SetMFPTimeOut(m_nRemembered != 0 ? m_nRemembered : CScanProtocolA3::kStreamDefaultTimeoutSeconds);
+    }
+
+private:
+    ITStream& m_stream;
+    const int m_nRemembered;
+    bool m_bRestored = false;
+};
+
 }  // namespace
 
 CScanProtocolA3::~CScanProtocolA3()
@@ -118,8 +150,8 @@
     return Read(buffer, length);
 }
 
-// An unchanged value is not passed to the stream again. DiscardUntilSilent also relies on
-// m_nReadTimeout to know what to restore.
+// An unchanged value is not passed to the stream again. Wherever unwanted reply bytes are dropped
+// under the short time-out, m_nReadTimeout also tells what to restore.
 int CScanProtocolA3::SetReadTimeout(int seconds)
 {
     if (m_pStream == nullptr)
@@ -192,9 +224,7 @@
 {
     if (m_pStream == nullptr)
         return;
-    const int previous = m_nReadTimeout;
-    // Set on the stream directly, so m_nReadTimeout keeps the value to go back to.
-    m_pStream->SetMFPTimeOut(kDiscardTimeoutSeconds);
+    DiscardTimeout shortTimeout(*m_pStream, m_nReadTimeout);
     uint8_t sink[4096];
     uint64_t dropped = 0;
     for (;;) {
@@ -208,14 +238,13 @@
         // Ends the loop for a device that never stops sending. The check follows the read, so the
         // total can pass kMaxDiscard by up to one buffer.
         if (dropped > kMaxDiscard) {
+            shortTimeout.Restore();
             CloseConnection("a reply out of step does not end");
             return;
         }
     }
     scani_debug_msg("CTScanner_A3: dropped %llu bytes of a reply out of step\n",
                     static_cast<unsigned long long>(dropped));
-    // A remembered 0 is taken as no time-out chosen so far, and the stream gets its default back.
-    m_pStream->SetMFPTimeOut(previous != 0 ? previous : kStreamDefaultTimeoutSeconds);
 }
 
 // Closes the stream but keeps the object, which stays owned by m_pStream. No error is recorded
@@ -265,7 +294,11 @@
             CloseConnection("reply too long");
             return ERROR_BadResponse;
         }
-        if (Discard(extra) != ERROR_None) {
+        // The device has already begun this reply, so its rest is not worth the full time-out.
+        DiscardTimeout shortTimeout(*m_pStream, m_nReadTimeout);
+        ret = Discard(extra);
+        shortTimeout.Restore();
+        if (ret != ERROR_None) {
             CloseConnection("reply ends early");
             return ERROR_BadResponse;
         }
@@ -458,10 +491,16 @@
         } else if (reply.DataLength != 0) {
             // The unwanted payload is taken off the stream so that the next reply starts at its
             // header; if that fails, only closing the connection is left.
-            if (reply.DataLength > kMaxDiscard)
+            if (reply.DataLength > kMaxDiscard) {
                 CloseConnection("reply too long");
-            else if (Discard(reply.DataLength) != ERROR_None)
-                CloseConnection("reply ends early");
+            } else {
+                // As in ReadReply, the short time-out is enough for bytes nobody asked for.
+                DiscardTimeout shortTimeout(*m_pStream, m_nReadTimeout);
+                const int dropResult = Discard(reply.DataLength);
+                shortTimeout.Restore();
+                if (dropResult != ERROR_None)
+                    CloseConnection("reply ends early");
+            }
             ret = ERROR_BadResponse;
         } else {
             ret = reply.Status == 0 ? ERROR_None : DevStatusToLLDErr(reply.Status);
